funcLogFileSave does two jobs in one long body. It handles the ring lock, the save index and the log files, and deep inside its gathering loop it also decides which records belong together and builds their output. These steps share many loose locals and stop flags, so a change to either job risks breaking the other. Please separate the collecting of a run and the composing of its output from the save pass itself. Log files, open-fail marks, the subclass hook, the lock holds and the point at which records count as saved must all stay as they are.

The gathering loop in funcLogFileSave is where the difficulty sits. One turn of the outer loop sets up count, used, last, runDate, reset and more. It then enters a while loop that takes m_lock, and inside that a for loop over at most kChunkRecords records. The innermost body checks whether the run is full, picks the day that names the file, compares it with runDate, bounds the line length, formats the line and records its end offset.

These steps belong to two different concerns. The lock, the comparison of m_saveIndex with save and the later compare_exchange_strong are the concurrency protocol. The limits of a run and the bytes in the buffer are plain sequential work on one record at a time. In the present body they are interleaved, and three separate branches set more to false and break: one for the end of the ring or a full run, one for another day, and one for a full buffer.

The state also leaks downwards. After gathering, count, used, last, runDate, run, buffer and single are all read again while the file is opened, the run is written and the index is moved. To be sure that the moved index matches what was written, I have to follow last through the whole nesting. A file-local class that owns this state makes the match checkable in one place, because the slot, the end offset and the count then change together.

I split the work at the level of the single record. A new class, RecordRun, offers start, which empties the run and remembers the slot it begins after, and add, which takes one record or refuses it. The chunk loop, the guard and the reset check stay in funcLogFileSave. The class therefore never touches m_lock, m_saveIndex or m_writeIndex, and its comment on add only has to say that the caller holds the ring lock.

The obvious alternative is to move the whole gathering loop into the class, lock included. That would shorten funcLogFileSave further, but it would spread the handling of m_saveIndex over two places: one check while gathering and one exchange after writing. Those two belong side by side, since both compare against the same save value. Another option is a new private method of CzbLogger, but that would have to be declared in CzbLogger.h, an exported class, for something that only this pass uses.

The refusals fold into one return value. add returns false when the run already holds its maximum number of records, when the record's day differs from the run's date, or when the worst-case line would overflow the buffer. The loop then only needs more to be the conjunction of run.last() != write and the result of add. As the for loop also tests more, a refusal ends the chunk and then the while loop, exactly as the breaks do today.

The maximum differs by kind of logger. Today the test is count against LoggerShared::kRunRecords, plus a special case that stops at one record when ownLines is false. I turn this into one limit fixed at construction: kRunRecords, which is 4096, for the logger's own lines, and 1 for a subclass. The typeid comparison stays in funcLogFileSave, because the pass also needs it to choose between the raw and the text stream.

Take a ring with m_bufferSize 5 in mode 0, with save at 3 and the write index at 1. Slots 4 and 0 hold records of 3 January and slot 1 holds one of 4 January. Today the loop takes slots 4 and 0, finds a different day at slot 1 and stops with count 2 and last 0. With the new lines add accepts slots 4 and 0 and refuses slot 1, so run.count() is 2 and run.last() is 0. The next turn starts from 0 and gathers slot 1 alone, as it does now.

The capacity test needs the same care. LogLineFormatter::kMaxHeader adds up to 66, so a text of 100 characters has a bound of 66 + 1 + 100 + 1 = 168 bytes where the line end is a single byte. If the buffer holds 131072 bytes and 130950 are used, the sum is 131118, so the record waits for the next run both before and after. The comparison stays a strict greater-than, so a line whose bound ends exactly at the capacity still fits.

The subclass path must keep handing setLogDataToFile a record that does not point into the ring. Today single is a copy of the record whose text pointer leads to the pass's buffer, with a terminator at length. The class keeps the same copy and exposes it through single(). The stored end offset stays 0 on that path, which does no harm because only the branch for the logger's own lines reads the offsets.

The date of a run must come from its first record only. Later records of the same day have other hours, and although sameDay and the file name look only at the date, I keep the rule explicit and set the date when the count is zero. In mode 1 the day passed to add is always pass, so a run there never ends because of the date. The choice between pass and record.time stays in the loop, since m_fileMode belongs to the logger.

The part after gathering changes only in where it reads its values. The file is reopened on the same condition, using run.date(). append receives the pass's buffer with run.bytes(), and saved still counts the records whose end is at or below written. markUnsaved gets the remaining records, and m_saveIndex moves to run.last() only after that. The early exit for a reset or an empty run also stays, so a reset during gathering still drops what was collected without writing it.

On cost, the class is constructed once per pass, so the LogLineFormatter keeps its remembered second across runs just as the local one does. No allocation is added, because the class borrows the buffer and the record array from the PassBuffer, which must outlive it; declaring the run after runSpace ensures that. The lock covers the same work as before: one strnlen, the formatting and the copy for each record.

For tests I rely on both entry points of the pass. The savePass helper in CzbLoggerTest.cpp calls funcLogFileSave directly, but it probably sits in a subclass and so exercises the one-record path. The logger's own lines need a plain CzbLogger with its saving thread and resetLogCount(1). Worth pinning are a date change in the middle of the ring, a wrap from the last slot to slot 0, more text than one buffer holds, and a file that cannot be opened, each checked for exact content and order.

@@ -6,6 +6,9 @@
 // the run, so a record counts as saved only once its whole line is in the file. Records of a
 // run whose line did not reach the file whole (a full disk, a failed device) are marked like
 // records whose file cannot be opened, and the pass goes on with the next run.
+//
+// RecordRun decides which records a run takes and composes what is written for them; the lock,
+// the files and m_saveIndex are the business of funcLogFileSave alone.
 //
 // A subclass may write records its own way through setLogDataToFile: for a subclass each
 // record is a run of its own, written through a text stream and flushed before it counts.
@@ -135,6 +138,77 @@
     LoggerRunRecord* m_ownRecords = nullptr;
 };
 
+// The run being gathered: its records, and what goes to the file for them. The logger's own
+// lines are formatted straight into the pass's buffer, one behind the other. For a subclass the
+// run is a single record, copied with its text in that buffer, for setLogDataToFile.
+class RecordRun {
+public:
+    RecordRun(const PassBuffer& space, int stringLen, bool ownLines,
+              const zbBase::zbSystemTime& pass)
+        : m_space(space), m_maxText(zbBase::detail::LoggerShared::maxSavedText(stringLen)),
+          m_maxRecords(ownLines ? zbBase::detail::LoggerShared::kRunRecords : 1),
+          m_ownLines(ownLines), m_date(pass) {}
+
+    // Empties the run; the next record it takes is the one after slot `save`.
+    void start(int save) {
+        m_count = 0;
+        m_used = 0;
+        m_last = save;
+    }
+    // Takes the record of `slot`, whose file is the one of `day`; the caller holds the ring lock.
+    // False, with the run left as it is, when the record has to wait for the next run: it goes
+    // to another file, or this run is full.
+    bool add(const CzbLogger::_LoggerData& record, int slot, const zbBase::zbSystemTime& day) {
+        using namespace zbBase::detail;
+        if (m_count == m_maxRecords || (m_count > 0 && !sameDay(day, m_date))) {
+            return false;
+        }
+        const size_t length = strnlen(record.text, m_maxText);
+        char* const buffer = m_space.buffer();
+        if (m_ownLines) {
+            const size_t bound =
+                LogLineFormatter::kMaxHeader + 1 + textModeBound(length) + kTextEolLength;
+            if (m_used + bound > m_space.bytes()) {
+                return false;
+            }
+            m_used += m_format.header(buffer + m_used, record.number, record.level, record.time);
+            m_used += copyAsTextMode(buffer + m_used, record.text, length);
+            memcpy(buffer + m_used, kTextEol, kTextEolLength);
+            m_used += kTextEolLength;
+        } else {
+            m_single = record;
+            memcpy(buffer, record.text, length);
+            buffer[length] = '\0';
+            m_single.text = buffer;
+        }
+        if (m_count == 0) {
+            m_date = day;
+        }
+        m_space.records()[m_count++] = LoggerRunRecord{slot, record.number, m_used};
+        m_last = slot;
+        return true;
+    }
+
+    const LoggerRunRecord* records() const { return m_space.records(); }
+    int count() const { return m_count; }
+    size_t bytes() const { return m_used; }
+    int last() const { return m_last; }
+    const zbBase::zbSystemTime& date() const { return m_date; }
+    CzbLogger::_LoggerData* single() { return &m_single; }
+
+private:
+    const PassBuffer& m_space;
+    const size_t m_maxText;
+    const int m_maxRecords;
+    const bool m_ownLines;
+    zbBase::zbSystemTime m_date; // of the first record
+    zbBase::detail::LogLineFormatter m_format;
+    CzbLogger::_LoggerData m_single = {};
+    int m_count = 0;
+    size_t m_used = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 bool CzbLogger::buildName(char* name, size_t bytes, const zbBase::zbSystemTime& t) const {
@@ -161,104 +235,66 @@
     zbp::GetLocalTime(&now);
     const zbBase::zbSystemTime pass = now;
 
-    const size_t maxText = LoggerShared::maxSavedText(m_stringLen);
     LoggerShared& shared = LoggerShared::of(m_logData);
     PassBuffer runSpace(shared, m_stringLen);
     if (!runSpace.ok()) {
         return; // no memory for the run: the records wait for the next pass
     }
-    char* const buffer = runSpace.buffer();
-    const size_t capacity = runSpace.bytes();
-    LoggerRunRecord* const run = runSpace.records();
     const bool ownLines = typeid(*this) == typeid(CzbLogger);
+    RecordRun run(runSpace, m_stringLen, ownLines, pass);
 
     char name[256];
     AppendFile file;
     zbBase::zbSystemTime fileDate = pass;
-    LogLineFormatter format;
-    _LoggerData single = {};
     for (;;) {
         // Gather a run: consecutive records of one file, while the buffer has room.
-        int count = 0;
-        size_t used = 0;
-        int last = save;
-        zbBase::zbSystemTime runDate = pass;
+        run.start(save);
         bool reset = false;
         bool more = true;
         while (more) {
-            prefetchChunk(*this, last);
+            prefetchChunk(*this, run.last());
             zbp::CriticalSectionGuard guard(&m_lock);
             if (m_saveIndex.load(std::memory_order_relaxed) != save) {
                 reset = true;
                 break;
             }
             const int write = m_writeIndex.load(std::memory_order_relaxed);
-            for (int k = 0; k < kChunkRecords; ++k) {
-                if (last == write || count == LoggerShared::kRunRecords ||
-                    (!ownLines && count == 1)) {
-                    more = false;
-                    break;
-                }
-                const int slot = (last + 1) % m_bufferSize;
+            for (int k = 0; more && k < kChunkRecords; ++k) {
+                const int slot = (run.last() + 1) % m_bufferSize;
                 const _LoggerData& record = m_logData[slot];
-                const zbBase::zbSystemTime& day = m_fileMode == 1 ? pass : record.time;
-                if (count == 0) {
-                    runDate = day;
-                } else if (!sameDay(day, runDate)) {
-                    more = false;
-                    break;
-                }
-                const size_t length = strnlen(record.text, maxText);
-                if (ownLines) {
-                    const size_t bound =
-                        LogLineFormatter::kMaxHeader + 1 + textModeBound(length) + kTextEolLength;
-                    if (used + bound > capacity) {
-                        more = false;
-                        break;
-                    }
-                    used += format.header(buffer + used, record.number, record.level, record.time);
-                    used += copyAsTextMode(buffer + used, record.text, length);
-                    memcpy(buffer + used, kTextEol, kTextEolLength);
-                    used += kTextEolLength;
-                } else {
-                    single = record;
-                    memcpy(buffer, record.text, length);
-                    buffer[length] = '\0';
-                    single.text = buffer;
-                }
-                run[count++] = LoggerRunRecord{slot, record.number, used};
-                last = slot;
-            }
-        }
-        if (reset || count == 0) {
+                more = run.last() != write &&
+                       run.add(record, slot, m_fileMode == 1 ? pass : record.time);
+            }
+        }
+        if (reset || run.count() == 0) {
             break;
         }
 
-        if (!file.isOpen() || !sameDay(fileDate, runDate)) {
+        if (!file.isOpen() || !sameDay(fileDate, run.date())) {
             if (file.isOpen()) {
                 shared.remember(name, file.end());
                 file.close();
             }
-            if (buildName(name, sizeof name, runDate)) {
+            if (buildName(name, sizeof name, run.date())) {
                 file.open(name, ownLines, shared.endOf(name));
             }
-            fileDate = runDate;
+            fileDate = run.date();
         }
         int saved = 0;
         if (ownLines) {
-            const size_t written = file.isOpen() ? file.append(buffer, used) : 0;
-            while (saved < count && run[saved].end <= written) {
+            const size_t written = file.isOpen() ? file.append(runSpace.buffer(), run.bytes()) : 0;
+            while (saved < run.count() && run.records()[saved].end <= written) {
                 ++saved;
             }
         } else if (file.startRecord()) {
-            setLogDataToFile(file.stream(), &single);
+            setLogDataToFile(file.stream(), run.single());
             saved = file.endRecord() ? 1 : 0;
         }
-        markUnsaved(*this, run + saved, count - saved, save);
-        if (!m_saveIndex.compare_exchange_strong(save, last)) {
+        markUnsaved(*this, run.records() + saved, run.count() - saved, save);
+        if (!m_saveIndex.compare_exchange_strong(save, run.last())) {
             break;
         }
-        save = last;
+        save = run.last();
     }
     if (file.isOpen()) {
         shared.remember(name, file.end());
